A peer with a persistent keepalive configured is meant to stay reachable while idle. Today, when the keepalive comes due and no session can send, the timer pass restarts the interval and logs that it is sending a packet, yet nothing goes out, so an idle tunnel whose session has aged out goes silent. In that case the pass should start a handshake in the keepalive's place, unless the peer has been cleared. Dormancy back-off and the crossed-initiation rule must still hold it back, and the keepalive must then stay due. Peers without a persistent keepalive must behave as before.

The persistent branch of `keepalive_due` looks at two things: whether `options.persistent_keepalive` is above zero, and whether that many seconds have passed since `last_persistent_keepalive`. If both hold, it moves the stamp to `now`, sets `keepalive` and logs "Sending persistent keepalive packet". It never asks whether a session exists. `encapsulate` returns nullopt when no session can send, so in that case the message is never built, although the log says it is sent and the interval has started again.

This matters most for an idle tunnel. The age-based rekey probably depends on data having been sent or received since the session was established, and a keepalive carries no data. A tunnel that exchanges only keepalives therefore probably reaches `kRejectAfterTime`, 180 seconds, with nobody having asked for a new session. From then on, the setting that should keep the path open produces only log lines.

Take an interval of 25 seconds and an idle session established at second 0, with the last keepalive stamped at second 175. By second 200 the session is gone. Under the present lines the pass stamps 200, claims to send a packet and sends none, then does the same at 225. Under the new lines the pass at second 200 finds the keepalive due and `can_send()` false, so it stamps 200 and asks for an initiation. The first packet after second 175 still leaves 25 seconds later, so the outgoing schedule is unbroken.

I make this decision in `rekey_reason` rather than in `keepalive_due`. `tick_peer` already turns a non-null reason into `forced_initiation`, which also reports the message through `initiation`. If `keepalive_due` started handshakes itself, it would need its own way to return an initiation and its own dormancy check. Going through `rekey_reason` gives me both, at the cost of one more parameter for the options.

Another possibility is to rekey an idle session before it ages out whenever a keepalive is due on it. That would close the short stretch between the session's end and the next keepalive, but it would also change what happens on sessions that still work. The defect is a keepalive that cannot leave, so I limit the change to that condition. While `can_send()` is true, a persistent keepalive goes out on the same schedule, with the same log text.

Dormancy needs no new code, because `tick_peer` does not call `rekey_reason` while `not_before` lies in the future. The stamp does need care, though. If `keepalive_due` kept moving it during the back-off, the handshake could come up to a whole interval after the back-off ends. So the persistent branch there now also requires `can_send()`. Without a session the stamp stays put, and the first pass after `not_before` still finds the keepalive due.

Crossed initiations are the other restraint. Two idle peers with the same interval lose their session at about the same age, and both may want to recover together. The existing rule lets the side with the lower static key go first when an initiation from the other side has just arrived. I therefore ask for the keepalive's reason before that rule is applied, so one deferral covers both the age reason and the keepalive reason. The comment saying that only the age-based reason can be deferred becomes false and has to change.

Suppose the side with the higher key has a keepalive due and received an initiation 2 seconds ago. The new reason is found and then dropped by the deferral, and `keepalive_rekey` is cleared with it, so `last_persistent_keepalive` does not move. The next passes look again. If the other side's handshake has produced a session by then, an ordinary keepalive goes out on it. If not, this side starts its own handshake once `kCrossedInitWindow`, 5 seconds, has passed. The deferral tally may rise on several passes in between, since a deferred reason is found again each time.

The age reason keeps its precedence: the keepalive is consulted only when `age_rekey_reason` returns nullptr. If the age reason starts the handshake, the persistent stamp is left alone, just as it is today when a rekey returns before `keepalive_due` runs. The condition for the interval is now needed in two functions, so I put it in `persistent_keepalive_due`, which keeps the two from drifting apart. With an interval of 0 it is false, and such a peer gets no new reason.

One consequence reaches callers. A peer that does not answer now gets a real handshake attempt after its session has gone, and that attempt can run out after `kRekeyAttemptTime`, 90 seconds. Its `ConnectionExpired` can therefore arrive earlier than the idle limit of 540 seconds would bring it. I think that is right, because the attempt actually tests the path. A cleared peer stays cleared, as `tick_peer` documents, so a dead peer does not get an endless series of attempts from this setting.

A peer that has never had a session is covered by the same condition: once its interval runs out, it starts a handshake. That fits the purpose of the setting, since such a peer wants the tunnel up without waiting for traffic. It still has to be checked how the device pass treats an initiation for a peer whose endpoint is not known yet. It probably has to cope with that already, since other rekey reasons can produce an initiation too.

A test should establish a session with an interval of 25 seconds, let it age out without data, and expect the next due pass to write a message with `initiation` set and the stamp at that time. With `not_before` in the future, the same setup should give Done and an unchanged stamp, then an initiation once the time has passed. A third case should place a recent received initiation on the side with the higher key and expect a deferral with the keepalive still due. A last case should use interval 0 and expect no initiation from an idle peer without a session.

@@ -2,10 +2,11 @@
  * Runs the periodic timer pass for one peer, deciding in a fixed order whether to expire the
  * connection, retry or give up a pending handshake, start a new handshake, or send a keepalive.
  * All decisions read and update the PeerTimers stamps, flags and tallies, and one-shot flags such
- * as want_handshake and want_keepalive are cleared when they fire. A handshake attempt that runs
- * out of time clears the peer; a peer that was also silent throughout grows a dormancy back-off
- * that holds off later rekeys. Separately, ledger_due paces ledger messages with random jitter
- * drawn from a per-peer xorshift state.
+ * as want_handshake and want_keepalive are cleared when they fire. A persistent keepalive that no
+ * session can carry starts a handshake in its place. A handshake attempt that runs out of time
+ * clears the peer; a peer that was also silent throughout grows a dormancy back-off that holds off
+ * later rekeys. Separately, ledger_due paces ledger messages with random jitter drawn from a
+ * per-peer xorshift state.
  */
 #include "quorvane-quantum/noise/timers.hpp"
 
@@ -113,6 +114,23 @@
     return forced_initiation(t, out, initiation);
   }
   return TunnResult::done();
+}
+
+// Whether a persistent keepalive is configured and its interval has run out.
+bool persistent_keepalive_due(const PeerTimers& tm, Instant now, const TickOptions& options) {
+  return options.persistent_keepalive > 0 &&
+         now - tm.last_persistent_keepalive >= std::chrono::seconds(options.persistent_keepalive);
+}
+
+// Why a due persistent keepalive asks for a new handshake (nullptr: it does
+// not).
+const char* keepalive_rekey_reason(const PeerTunnel& t, Instant now, const TickOptions& options) {
+  if (!persistent_keepalive_due(t.timers(), now, options)) return nullptr;
+  // A session that can send carries the keepalive itself, see keepalive_due.
+  if (t.sessions().can_send()) return nullptr;
+  // Keepalives are not data, so an idle session ages out without a rekey. The setting promises a
+  // packet per interval all the same, and without a session only an initiation can be that packet.
+  return "persistent_keepalive_without_session";
 }
 
 // Why a session's age asks for a new handshake (nullptr: it does not).
@@ -161,13 +179,20 @@
 
 // No handshake in flight and no dormancy holding back: why this pass starts
 // one (nullptr: it does not).
-const char* rekey_reason(PeerTunnel& t, Instant now, nanoseconds session_age, nanoseconds silence) {
+const char* rekey_reason(PeerTunnel& t, Instant now, nanoseconds session_age, nanoseconds silence,
+                         const TickOptions& options) {
   PeerTimers& tm = t.timers();
   const std::string& peer = t.label();
   bool responder_rekey = false;
-  // Only the age-based reason can be deferred below; the keepalive-timeout and message-count
-  // reasons are added afterwards and are never deferred.
+  // Only the reasons found here can be deferred below: the session's age and, when that gives none,
+  // a persistent keepalive without a session. The keepalive-timeout and message-count reasons are
+  // added afterwards and are never deferred.
   const char* reason = age_rekey_reason(t, now, session_age, responder_rekey);
+  bool keepalive_rekey = false;
+  if (!reason) {
+    reason = keepalive_rekey_reason(t, now, options);
+    keepalive_rekey = reason != nullptr;
+  }
 
   // Crossed recovery: when both sides would start a handshake at once,
   // the side with the lower static key goes first.
@@ -178,6 +203,14 @@
                {"reason", "crossed_init_deferred"}, {"wanted", reason});
     reason = nullptr;
     responder_rekey = false;
+    keepalive_rekey = false;
+  }
+  // The initiation takes the keepalive's place, so the interval starts again. A deferred one leaves
+  // the stamp alone, and the keepalive stays due.
+  if (keepalive_rekey) {
+    tm.last_persistent_keepalive = now;
+    QORV_DEBUG(kTarget, "Starting handshake (persistent keepalive without session)", {"peer", peer},
+               {"reason", reason});
   }
   if (responder_rekey) {
     tm.last_responder_rekey = now;
@@ -221,8 +254,9 @@
     keepalive = true;
     QORV_DEBUG(kTarget, "Sending keepalive packet", {"peer", peer}, {"reason", "keepalive_timeout"});
   }
-  if (options.persistent_keepalive > 0 &&
-      now - tm.last_persistent_keepalive >= std::chrono::seconds(options.persistent_keepalive)) {
+  // Without a session that can send, the persistent keepalive stays due: rekey_reason starts a
+  // handshake for it once neither dormancy nor a crossed initiation holds it back.
+  if (persistent_keepalive_due(tm, now, options) && t.sessions().can_send()) {
     tm.last_persistent_keepalive = now;
     keepalive = true;
     QORV_DEBUG(kTarget, "Sending persistent keepalive packet", {"peer", peer}, {"reason", "persistent_keepalive"});
@@ -268,9 +302,11 @@
   if (handshake_in_flight(t)) return attempt_step(t, now, silence, out, initiation);
 
   // Dormancy blocks only the rekey path. rekey_reason is not called then, so its flag clearing and
-  // tallies also wait; keepalives still go out.
+  // tallies also wait; keepalives still go out on a session that can send. A persistent keepalive
+  // without such a session stays due until the back-off ends.
   const bool dormant = tm.not_before && *tm.not_before > now;
-  if (!dormant && rekey_reason(t, now, session_age, silence)) return forced_initiation(t, out, initiation);
+  if (!dormant && rekey_reason(t, now, session_age, silence, options))
+    return forced_initiation(t, out, initiation);
 
   if (keepalive_due(t, now, options)) {
     if (auto msg = t.sending().encapsulate({}, out)) return TunnResult::write(*msg, false);
